The CHMOD dialog never shows the rights a file has now. A file with mode -rwsr-xr-x opens as 655, so the user cannot tell that the owner's execute right and the "s" would be lost, and a digit on its own says little about what it grants. Under each digit, please show that column's current rights as letters, and below them the letters that the digit stands for. The second should stand out when the two differ, and should follow typing and box clicks. Where the current mode is unknown or mixed, or a field holds no valid digit, show a question mark instead.

The dialog takes a mode text in setTexts and reduces it to check boxes and a digit per column. The loop there calls setChecked for the boxes and setText for the digit, and the mode text itself is put nowhere. From then on the user sees a digested form of the mode, with nothing to compare it against.

The reduction loses information. ChmodMode::read checks a box only for "r", "w" and "x" in their places, and any other character leaves the box unchecked. The mode -rwsr-xr-x therefore yields 655, although the "s" means that the owner can execute the file as well. A user who opens that file to change the rights of others and then applies sends an owner digit of 6, and nothing in the dialog warns about it.

The second weakness is the digit itself. The textChanged slot only decides whether Apply Changes is enabled, so a typed digit is never translated into rights. Whether the boxes follow a typed digit is decided in the edited slot. They probably do not, but I still have to check that. Either way, the digits are what modeOut hands back, so the translation should come from them and not from the boxes.

I add two rows to the grid below the digit row, captioned Current and New. Current holds the three letters taken straight from the mode text, so "s" and "t" survive. New holds the letters that the column's digit stands for, and it turns bold when it differs from Current. Keeping the letters per column puts them directly under the digit they explain, which is easier to read than one long string elsewhere in the dialog.

The obvious alternative is to treat "s" and "t" as checked execute boxes. That changes the digits the dialog starts with, and the existing test expects 655 for -rwsr-xr-x. It would also still hide the special bit, because three digits cannot express it. Showing the difference leaves the result of the dialog as it is and lets the user decide.

Two inputs show the effect. With -rwsr-xr-x, the present dialog shows 6, 5 and 5 with the boxes that match them, and no more about the rights. Afterwards the owner column reads "rws" under Current and a bold "rw-" under New, while group and others read "r-x" in both rows in normal weight. With -rw-r--r--, all columns agree at first. If the user types 7 for the owner, the present textChanged slot merely re-evaluates the Apply button, whereas the new one also turns the owner's New text into a bold "rwx" beside an unchanged "r--" for the other two columns' New texts.

The mode "----------" needs care. ChmodMode::kNoMode is used for a row without a mode and for several rows whose modes differ, so printing "---" as the current rights would often be false. I show a question mark for that value, and also for a text shorter than those ten characters. The cost is that a plain file which really has no rights at all also shows a question mark, because its text is identical to kNoMode. A directory with d--------- is not affected and shows "---".

The New row needs the same marker. A field can be empty, since the validator accepts an empty text, and a box click on a digit that does not match its boxes could probably give a number outside 0 to 7. ChmodMode::validDigit already defines what counts as a digit, so I ask it before converting. When either side is a question mark there is nothing to compare, and the text stays in normal weight.

The refresh has one trap. QLineEdit emits textChanged only when the text really changes, so loading a second file with the same digit would leave the New row compared against the previous file's letters. Going from -rwxr-xr-x to -rwsr-xr-x changes the owner digit, but going from -rw-r--r-- to -rwSr--r-- keeps 6 in place while Current changes from "rw-" to "rwS". For this reason setTexts writes Current first, then the digit, and then refreshes New explicitly. Typing and box clicks go through the textChanged slot, since both change the text of the field.

The header stays as it is, so there is no member to hold the six new labels. The dialog already gives its widgets object names such as owner_read, and I follow that scheme with owner_current and owner_new and look the labels up with findChild. The table of column prefixes then has to serve both the constructor and the lookup, so it moves from the constructor to file scope under the name kPrefixes. The object names built from it for the boxes and the digit fields keep their values.

The condition for Apply Changes is untouched: the slot still requires m_changed and a non-empty modeOut. The bold text can appear as soon as a file is loaded, as it does for -rwsr-xr-x, but it does not mark the dialog as changed. RemotePaneOperations passes the label and mode as before and needs no adjustment.

A test should load -rwsr-xr-x and check that owner_current reads "rws", that owner_new reads "rw-" in bold, and that modeOut still returns 655. It should also load -rw-r--r-- followed by -rwSr--r--, which pins the refresh when the digit stays the same. Further cases are "----------", which should give a question mark under Current and "---" under New, and a cleared field, which should give a question mark under New in normal weight. Clicking a box should update the New text of its own column and leave the other two alone.

@@ -4,7 +4,8 @@
  * and digits, and turns the three digits back into a mode. A click on a box rewrites that column's
  * digit, and the user may also type a digit. Apply Changes is enabled only after a change, and
  * only while ChmodMode::modeOut returns non-empty text. setTexts loads a file's label and mode and
- * resets the dialog to its unchanged state.
+ * resets the dialog to its unchanged state. Two rows under the digits spell out each column's
+ * rights as letters: Current as the loaded mode has them, New as the digit would set them.
  */
 #include "ChmodDialog.h"
 #include "DialogFit.h"
@@ -20,6 +21,59 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns as they stand in the object names.
+const char* const kPrefixes[3] = {"owner", "group", "others"};
+
+// The two rows of letters under the digits, and their part of the object names.
+enum State { kCurrent, kNew };
+const char* const kStates[2] = {"current", "new"};
+
+// Shown in place of the letters where the rights are not known.
+const QString kUnknownRights = QStringLiteral("?");
+
+// For example "owner_current" or "others_new".
+QString rightsName(int column, int state) {
+    return QLatin1String(kPrefixes[column]) + u'_' + QLatin1String(kStates[state]);
+}
+
+QLabel* rightsLabel(const QDialog* dialog, int column, State state) {
+    return dialog->findChild<QLabel*>(rightsName(column, state));
+}
+
+// One column's letters as the mode has them, "s" and "t" included. kNoMode also stands for a row
+// without a mode and for several rows that differ, so its dashes are not taken as rights.
+QString currentRights(const QString& mode, int column) {
+    if (mode == ChmodMode::kNoMode || mode.size() < ChmodMode::kNoMode.size())
+        return kUnknownRights;
+    return mode.mid(1 + 3 * column, 3);
+}
+
+// One column's letters as the digit would set them: "6" gives "rw-".
+QString newRights(const QString& digit) {
+    if (!ChmodMode::validDigit(digit)) return kUnknownRights;
+    static const char letters[3] = {'r', 'w', 'x'};
+    const int value = digit.toInt();
+    QString rights;
+    for (int b = 0; b < 3; ++b)
+        rights += QLatin1Char((value & ChmodMode::kValues[b]) != 0 ? letters[b] : '-');
+    return rights;
+}
+
+// Fills the column's New label, in bold where it differs from known current rights.
+void showNewRights(const QDialog* dialog, int column, const QString& digit) {
+    const QString current = rightsLabel(dialog, column, kCurrent)->text();
+    const QString rights = newRights(digit);
+    QLabel* label = rightsLabel(dialog, column, kNew);
+    QFont font = label->font();
+    font.setBold(current != kUnknownRights && rights != kUnknownRights && rights != current);
+    label->setFont(font);
+    label->setText(rights);
+}
+
+} // namespace
+
 Tchmod_form::Tchmod_form(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Tchmod_form"));
     setWindowTitle(QStringLiteral("CHMOD Attributes"));
@@ -31,7 +85,7 @@
     auto* grid = new QGridLayout;
     static const char* const columns[3] = {"Owner", "Group", "Others"};
     static const char* const rows[3] = {"Read", "Write", "Execute"};
-    static const char* const prefixes[3] = {"owner", "group", "others"};
+    static const char* const captions[2] = {"Current", "New"};
     static const char* const suffixes[3] = {"read", "write", "execute"};
     auto* digits =
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-7]?")), this);
@@ -42,7 +96,7 @@
             auto* box = new QCheckBox(this);
             // The object names are formed from the prefix and suffix tables, for example
             // "owner_read" or "others_execute".
-            box->setObjectName(QLatin1String(prefixes[c]) + u'_' + QLatin1String(suffixes[b]));
+            box->setObjectName(QLatin1String(kPrefixes[c]) + u'_' + QLatin1String(suffixes[b]));
             // Capturing the column and bit lets one slot serve all nine boxes. boxClicked then
             // finds the box and its field through m_boxes and m_rights.
             connect(box, &QCheckBox::clicked, this, [this, c, b] { boxClicked(c, b); });
@@ -50,7 +104,7 @@
             m_boxes[c][b] = box;
         }
         auto* edit = new QLineEdit(QStringLiteral("0"), this);
-        edit->setObjectName(QLatin1String(prefixes[c]) + QStringLiteral("_right"));
+        edit->setObjectName(QLatin1String(kPrefixes[c]) + QStringLiteral("_right"));
         edit->setValidator(digits);
         // The field is as wide as three zeros plus 16 pixels of margin, which is enough for the
         // single digit it can hold.
@@ -60,8 +114,17 @@
         // mark the dialog as changed.
         connect(edit, &QLineEdit::textEdited, this, &Tchmod_form::edited);
         connect(edit, &QLineEdit::textChanged, this,
-                [this] { m_apply->setEnabled(m_changed && !modeOut().isEmpty()); });
+                [this, c](const QString& digit) {
+                    showNewRights(this, c, digit);
+                    m_apply->setEnabled(m_changed && !modeOut().isEmpty());
+                });
         grid->addWidget(edit, 4, c + 1, Qt::AlignHCenter);
+        for (int s = 0; s < 2; ++s) {
+            if (c == 0) grid->addWidget(new QLabel(QLatin1String(captions[s]), this), s + 5, 0);
+            auto* rights = new QLabel(this);
+            rights->setObjectName(rightsName(c, s));
+            grid->addWidget(rights, s + 5, c + 1, Qt::AlignHCenter);
+        }
         m_rights[c] = edit;
     }
     layout->addLayout(grid);
@@ -86,7 +149,11 @@
     for (int c = 0; c < 3; ++c) {
         for (int b = 0; b < 3; ++b)
             m_boxes[c][b]->setChecked(boxes.checked[c][b]);
+        rightsLabel(this, c, kCurrent)->setText(currentRights(mode, c));
         m_rights[c]->setText(QString::number(boxes.digit[c]));
+        // textChanged does not fire when the digit is the same as before, but the current rights
+        // may still differ, so the New label is refreshed here in any case.
+        showNewRights(this, c, m_rights[c]->text());
     }
     m_changed = false;
     // These run after the setText calls, so whatever the textChanged slot did during the load,
